The output tests for a stalled or missing converter pass in cases they are meant to catch. The stall test looks at the lower half only and accepts fewer packets than it should, so a lost or outdated upper half goes unnoticed. The test for a pulled-out converter stops after 0.3 s and never sees the next look. The test for a reset without a converter leaves the start's report unchecked and passes it on to the output, which does not ask for it. These tests should pin down the behaviour their names and comments promise.

The weakest spot is StalledConverterKeepsOnlyTheNewestFrameOfEachHalfAndTheCommand. Its name speaks of each half, but the loop writes its counter only to desk.level[1], which travels in the lower half, and the search at the end looks only for a packet whose first byte is 0x7F. Nothing in the test reads an upper half packet.

The size check does not make up for that. It is an EXPECT_LE against 1 + 1 + kMaxWaitingFrames, and kMaxWaitingFrames is 2, so any count up to 4 is accepted. Suppose the link lost the waiting upper half altogether. The packets would be the held lower half, the start and the lower half with level 39, which makes 3. There is one start, 3 is within the limit, and the last lower half carries 39, so the test passes although half of the universe never went out.

The loose bound probably exists because of a race. The test stalls the writer, ticks once and goes straight into the loop, while the comment claims that the frame is already taken by the writer. If the writer thread is slow to wake, that first frame is still in the queue and is replaced like any other, so the total is one lower. An exact count is only safe once the test knows that the first frame is inside the transport.

CommandsQueuedBehindAStallMergeByKindAndKeepTheirOrder already solves this by remembering writesBegun and waiting for one more write to begin, and it can therefore check an exact total. I want the same sequence in both tests, so I put it into a fixture method, tickIntoStall(), which stalls the writer, ticks once and returns whether the write began within 10 seconds. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. The callers wrap it in ASSERT_TRUE.

With the first frame held, the contents of the stall test are fully determined. I set desk.level[1] to 200 before the held tick, so that this frame is recognisable, and then write the counter to channels 1 and 256, which are both at index 1 of their halves. The held frame is a lower half, so i = 0 makes an upper half, i = 1 a lower half, and so on. Even values end up in upper halves and odd values in lower ones. The newest upper half therefore carries 38 and the newest lower half 39.

The expectations become two lists: the lower halves carry 200 and then 39, and the upper halves carry just 38. Together with one start, that is exactly 4 packets. The broken link from my example now fails twice, because the count is 3 and the upper list is empty. A link that kept the oldest upper half would show 0 in place of 38. The old check on 39 survives inside the lower list.

I leave the position of the start relative to the two surviving frames unchecked. The link promises that commands keep their order and that a newer frame replaces the older one of its half, but whether the replacement takes the old place or goes to the end is less clear for frames. Sorting the packets by their first byte avoids fixing a detail that this test is not about.

The second gap is in the converter look test. Before any converter is plugged in, it checks the full pattern: the first try, 0.99 s of silence and, for a transport that does not report arrivals, one more try at 1.02 s. After the converter is pulled out, the comment says that the same rule applies again, but the code takes whatever the first tick returns as its baseline and checks only 10 more ticks, which is 0.3 s.

That leaves two faults undetected. A link that still tried a write after a watching transport had reported the departure would simply have that try absorbed into the baseline. A link that never looked again after losing a converter would also pass, because 0.3 s is well short of the one-second interval. The second fault would be the more painful one in use, since a cable pulled for a moment would end the output until a restart.

The rule is the same in both phases, so I state it once in the ConverterLooks fixture, relative to the writes already begun. For a transport that does not report arrivals, the first phase starts at 0 writes and expects 1 for 34 ticks and then 2 for two ticks, which are the values checked today. If the converter is pulled out after n writes, the same method expects n + 1 and then n + 2. For the watching transport it expects n throughout, and in both phases it now also covers the ticks past the interval. A short text passed by the caller goes into the failure message, because both phases share the same source lines.

The later part of that test still works after this. The watching variant runs two more ticks before the converter is plugged in, but it drops those frames without trying. The other variant runs exactly the ticks it runs today. Its last failed try is at 1.02 s and the plug comes at 1.05 s, so the 33rd tick afterwards, at 2.04 s, is the first one past the next interval, within the 34 ticks that the loop allows.

The third gap is in the reset test without a converter. It asserts that two completions arrived but compares only handled[0], so the start could be reported as written and nobody would notice. It then lets handled grow with the second reset and feeds the whole list to packetHandled, including the start. OutputControl::wantsReport is true only for PacketKind::Reset, so the test makes a call that the program is not supposed to make, and its conclusion about the stop flag rests on a mixture of old and new reports.

I check handled[1] against an unwritten start, clear the list once the link is idle, and expect exactly one unwritten reset from the second half. Only that report goes back to the output, after an assertion that the output wants this kind. Clearing is safe at that point because waitIdle has returned and nothing is queued. I also repeat the check that no packet was recorded, since the second reset is what the test's name is about. The final checks on stopFlag() and running() then follow from a single reset.

All of this follows from what the link and the output already promise, so no engine behaviour has to change with it. The one assumption I rely on throughout is that waitIdle returns only after the completion of the last packet has run, and the existing reset tests already depend on that.

@@ -34,6 +34,16 @@
         // come out in tick order.
         output.tick();
         link.waitIdle();
+    }
+
+    // Stalls the writer and ticks once. True when that frame waits inside the transport, so that
+    // it is not counted among the waiting frames.
+    bool tickIntoStall()
+    {
+        const int begun = record->writesBegun;
+        record->setStalled(true);
+        output.tick();
+        return record->waitForWrites(begun + 1, std::chrono::seconds(10));
     }
 
     std::vector<Packet> sent()
@@ -119,14 +129,19 @@
     EXPECT_TRUE(record->packets().empty());
     ASSERT_EQ(handled.size(), 2u);
     EXPECT_EQ(handled[0], std::make_pair(PacketKind::Reset, false));
-
+    EXPECT_EQ(handled[1], std::make_pair(PacketKind::Start, false));
+
+    handled.clear();
     output.freeze();
     output.reset();
     link.waitIdle();
+    EXPECT_TRUE(record->packets().empty());
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], std::make_pair(PacketKind::Reset, false));
     // Feeding the unwritten reset back to the output keeps its stop flag set and the output not
-    // running.
-    for (const auto& [kind, written] : handled)
-        output.packetHandled(kind, written);
+    // running. The output asks for reports of resets only, so the start's is not fed back.
+    ASSERT_TRUE(OutputControl::wantsReport(handled[0].first));
+    output.packetHandled(handled[0].first, handled[0].second);
     EXPECT_TRUE(output.stopFlag());
     EXPECT_FALSE(output.running());
 }
@@ -153,11 +168,12 @@
 {
     // The first frame is held inside the stalled transport while the next 40 ticks queue up behind
     // it. Of the queued frames only the newest of each half survive, and the single start is kept,
-    // so the count is bounded by the held frame, the start and kMaxWaitingFrames.
-    record->setStalled(true);
-    output.tick(); // taken by the writer, waits inside the transport
+    // so exactly the held frame, the start and kMaxWaitingFrames frames go out.
+    desk.level[1] = 200; // marks the held frame, a lower half
+    ASSERT_TRUE(tickIntoStall());
     for (int i = 0; i < 40; ++i) {
-        desk.level[1] = static_cast<std::uint8_t>(i);
+        // Channels 1 and 256 both sit at index 1, each in its own half.
+        desk.level[1] = desk.level[256] = static_cast<std::uint8_t>(i);
         output.tick();
         if (i == 20)
             output.start();
@@ -165,15 +181,22 @@
     record->setStalled(false);
     const auto packets = sent();
     int starts = 0;
-    for (const auto& packet : packets)
-        starts += packet[0] == 0xEE;
+    std::vector<int> lower;
+    std::vector<int> upper;
+    for (const auto& packet : packets) {
+        if (packet[0] == kCommandStart)
+            ++starts;
+        else if (packet[0] == kHeaderLowerHalf)
+            lower.push_back(packet[1]);
+        else if (packet[0] == kHeaderUpperHalf)
+            upper.push_back(packet[1]);
+    }
     EXPECT_EQ(starts, 1);
-    EXPECT_LE(packets.size(), 1u + 1u + ConverterLink::kMaxWaitingFrames);
-    // The newest lower half carries the last level written.
-    const auto lastLower = std::find_if(packets.rbegin(), packets.rend(), [](const Packet& p) { return p[0] == 0x7F; });
-    ASSERT_NE(lastLower, packets.rend());
-    // 39 is the last value of i, so the lower half that went out last is the newest one made.
-    EXPECT_EQ((*lastLower)[1], 39);
+    EXPECT_EQ(packets.size(), 1u + 1u + ConverterLink::kMaxWaitingFrames);
+    // Behind the held lower half, even values of i make upper halves and odd ones lower halves,
+    // so the newest of each carry 38 and 39.
+    EXPECT_EQ(lower, (std::vector<int>{200, 39}));
+    EXPECT_EQ(upper, (std::vector<int>{38}));
 }
 
 TEST_F(OutputTest, CommandsQueuedBehindAStallMergeByKindAndKeepTheirOrder)
@@ -181,12 +204,7 @@
     // Run once with each round ending in a reset and once with each ending in a start.
     for (const PacketKind last : {PacketKind::Reset, PacketKind::Start}) {
         record->clear();
-        record->setStalled(true);
-        const int begun = record->writesBegun;
-        output.tick();
-        // Waiting until the frame is inside the transport makes sure it is not counted among the
-        // waiting frames.
-        ASSERT_TRUE(record->waitForWrites(begun + 1, std::chrono::seconds(10))); // waits inside the transport
+        ASSERT_TRUE(tickIntoStall());
         for (int i = 0; i < 20; ++i) {
             if (last == PacketKind::Reset) {
                 output.start();
@@ -284,23 +302,25 @@
         link->waitIdle();
         return record->writesBegun;
     }
+    // Ticks a little past one look interval while no converter is there. A transport that reports
+    // arrivals has already said so, and no write is tried; otherwise the first frame costs one
+    // try and the first frame after the interval one more.
+    void expectOneTryPerInterval(const char* when)
+    {
+        const int perInterval = GetParam() ? 0 : 1;
+        const int firstTry = record->writesBegun + perInterval;
+        for (int i = 0; i < 34; ++i) // the first frame and up to 0.99 s after it
+            EXPECT_EQ(tick(), firstTry) << when << ", tick " << i;
+        // This tick comes 1.02 s after the first one, past the one-second interval.
+        EXPECT_EQ(tick(), firstTry + perInterval) << when << ", the next look, one interval after the first";
+        EXPECT_EQ(tick(), firstTry + perInterval) << when << ", right after the next look";
+    }
 };
 
 TEST_P(ConverterLooks, NoConverterCostsAtMostOneTryPerIntervalAndOnePluggedInIsUsedInTime)
 {
     const bool watched = GetParam();
-    const int firstTry = tick();
-    // A transport that reports arrivals has already said no converter is there, so no write is
-    // tried; otherwise the first frame costs one try.
-    EXPECT_EQ(firstTry, watched ? 0 : 1); // a watching transport said none is there
-    for (int i = 0; i < 33; ++i) // up to 0.99 s after it
-        EXPECT_EQ(tick(), firstTry);
-    if (!watched) {
-        // This tick comes 1.02 s after the first try, past the one-second interval, so it makes
-        // exactly one more try.
-        EXPECT_EQ(tick(), 2) << "the next look, one interval after the first";
-        EXPECT_EQ(tick(), 2);
-    }
+    expectOneTryPerInterval("before any converter");
 
     record->plug(true);
     int ticks = 1;
@@ -323,10 +343,7 @@
 
     // Pulled out: again one try at most per interval.
     record->plug(false);
-    // After the converter is pulled out, the next 10 ticks (0.3 s) must try nothing more.
-    const int pulled = tick();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(tick(), pulled);
+    expectOneTryPerInterval("after pulling it out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ConverterLooks, ::testing::Bool(),
